Two rows of the player quirks table can pass without testing what their names promise. RateNotFiniteIsSkipped lets its five seconds pass before the bad rate can take effect, and it tries only NaN. In SeekedLateAfterTrackChange, the 30 seconds can be learned without the Seeked signal. Both rows should fail if the backend mishandles their signal, and the rate row should cover infinity too.

Both rows have the same fault, which is one of order. A fake player's signal crosses the bus and is applied only when the event loop runs, whereas advanceClock and a write to properties take effect at once. In RateNotFiniteIsSkipped, p.change announces a NaN rate and f.advanceClock(5) follows immediately, with no wait in between. The five seconds have therefore most likely passed at the old rate of 1.0 before the watcher hears of the new one. The comment says that skipping the NaN makes those seconds count as 5.0, but they count as 5.0 in any case.

Suppose the backend replaced an unusable rate with 0. Under the present lines the position reaches 5 at rate 1.0, then the rate becomes 0, no more time passes, and the check still reads 5.0. A raw NaN that got through would probably still be noticed, because NaN times zero elapsed time is NaN, but a substituted rate would not. Once the signal is applied first, a rate of 0 holds the position at 0, and the row fails. If the rate is skipped, the five seconds count in full.

SeekedLateAfterTrackChange hides its subject in a similar way. It announces the new track, sets the Position property to 30'000'000 at once and then calls p.seeked with the same value. A position read caused by the track change is answered from properties, which already say 30 seconds by then. A backend that ignored Seeked could thus still report 30. If the track change settles before the property moves, such a read finds the starting value, which should be 0. The 30 then has to come from the signal that follows.

I use f.settle() inside the two rows because the fixture offers it for exactly this: it makes a round trip to the fake players and waits until nothing is in flight. Adding a settle to the test body would not help, since the order matters within a row's own steps. I also keep the Position property in step with the Seeked argument instead of leaving it at its old value. A player that has sought answers with the new position, and a backend that reads again after the signal should not be punished for that.

The name of the rate row covers infinity as well, and the decoder accepts only a positive finite rate, so I send NaN and then infinity, each followed by a settle and five seconds. With both skipped, the position goes from 0 to 5 and then to 10, so the expected value becomes 10.0. If only infinity were replaced by 0, the position would stop at 5.0 and the check would fail. The Seeked row keeps its expected value of 30, because only the moment at which its signals arrive changes.

@@ -316,7 +316,11 @@
             f.advanceClock(100);
             p.change({{QStringLiteral("Metadata"),
                 trackWith("mpris:trackid", path("/t/2")).value(QStringLiteral("Metadata"))}});
-            // Property and signal name the same 30 s, so a read that happens around the Seeked
+            // The track change is dealt with before the property moves. A position read that it
+            // causes would otherwise find the 30 s already, and the row would pass with the Seeked
+            // ignored.
+            f.settle();
+            // Property and signal name the same 30 s, so a read that happens after the Seeked
             // gives the same answer as the signal itself.
             p.properties[QStringLiteral("Position")] = int64(30'000'000);
             p.seeked(int64(30'000'000));
@@ -505,11 +509,20 @@
     {"RateNotFiniteIsSkipped", kVlc, trackWith("", {}),
         [](FakeMprisPlayer& p, PlayersFixture& f) {
             // A comparison with NaN is false, so a test for "too small or too large" would let it
-            // through. Skipping it leaves the rate at 1.0, and five seconds then count as 5.0.
-            p.change({{QStringLiteral("Rate"), std::numeric_limits<double>::quiet_NaN()}});
-            f.advanceClock(5);
-        },
-        [](PlayersFixture& f) { EXPECT_DOUBLE_EQ(f.proxy("com.apple.iTunes").realPlayerPosition(), 5.0); }},
+            // through. Infinity is caught by such a test, but must not be clamped to some rate.
+            for (const double rate :
+                {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+                p.change({{QStringLiteral("Rate"), rate}});
+                // The rate has to arrive before the clock moves. Otherwise the five seconds pass
+                // at the old rate, whatever becomes of the new one.
+                f.settle();
+                f.advanceClock(5);
+            }
+        },
+        [](PlayersFixture& f) {
+            // Skipping both leaves the rate at 1.0, so twice five seconds count as 10.0.
+            EXPECT_DOUBLE_EQ(f.proxy("com.apple.iTunes").realPlayerPosition(), 10.0);
+        }},
     {"PlayerctldMirroringAnotherPlayerIsIgnored", QStringLiteral("org.mpris.MediaPlayer2.playerctld"),
         trackWith("", {}), {},
         [](PlayersFixture& f) {
